In the two choice windows, a group button gives no sign that something is already picked in its group. Ticks appear on the item buttons of the group being viewed, so a user who moves between groups has to open each one again to find earlier picks.

Group buttons should be ticked while the selection holds an item of their group. In the set-meal window they should also carry the total quantity picked there. Both should be right once a group is touched, after an item touch changes the picks, and after the group row is paged.

The selection strings are the lasting record of what is picked, and the item buttons are marked from them. The group buttons are not. The clear callback in groupList resets ptsmenuno and ptskno, and the look on a forward turn, but nothing there concerns pselect or pqty. A touch of an item re-marks every button in w.items and then goes on to the texts, so the group row does not learn that its group has gained or lost a pick. The information is already in the string, and only the marking of the group buttons is missing.

TouchButton already has what I need: pselect for the tick and pqty for a quantity. I add a helper, markGroups, next to markItem. It goes over the places of the group row, takes the keys of each visible button's group from the window's string with keysOfGroup, and ticks the button when there is at least one key. In the set-meal window it also adds up quantityOf for those keys. Seasoning entries carry no quantity, so their groups keep pqty at 0, just as seasoning items do.

The obvious alternative is to mark the buttons in the fill callback of groupList, the way itemList does for items. That does not work well here, because showGroups receives no Selection and its signature is declared in a header that other files use. Marking only during filling would also miss an item touch, which changes the string without refilling the group row. A separate pass over the row covers both situations. It makes no database reads, because it works on the string and on the ptsgsno values the buttons already hold.

There are three moments at which the marks must be renewed. The first is touchGroup, and the host calls it for place 1 directly after showGroups, so the groups of a newly opened window get their ticks there. The second is an item touch, once the string has changed and the item buttons have been marked. The third is a turn of the group pager, where the buttons receive other groups. In turnChoicePage I keep the answer of turnPage, mark the row and then return that answer, so a failed read is still reported as false.

Stale marks need care. When showGroups runs for another goods entry, the row still holds the same TouchButton objects, and a tick from the earlier entry could remain until the next touch. For that reason the clear callback now sets pselect to false and pqty to 0. The helper also gives hidden places an empty key list, so a place without a group never ends up ticked. In touchGroup the marking comes before the items are read. If that read fails, the group ticks still agree with the string, because they do not depend on it.

As an example, take a set-meal window whose string holds two items of group A, with quantities 2 and 1, and nothing of group B. Under the present lines no code here marks either group button, so in a new window both stay at the defaults, pselect false and pqty 0. With the new lines, A has pselect true and pqty 3, while B stays false and 0. If the user opens A and unticks the item with quantity 2, A stays ticked with pqty 1. Unticking the other item as well takes A back to false and 0.

In the seasoning window, one ticked seasoning in group A gives that button pselect true and pqty 0. The button widget sets its note from choiceNoteText, so a set-meal group button that goes through it gets the total as its note. I still have to check that the widget draws pselect on group buttons, and that the host refreshes the group row after an item touch, not just the item row.

A test should pin the mark after touchGroup with a selection that is already filled, and its change when an item is ticked and unticked through touchChoice. It should also turn the group row away and back with mode 2 and expect the same marks. A last case should call showGroups on a window whose groups were ticked before and expect the row to start without ticks.

@@ -3,9 +3,10 @@
  * strings. Touching a group sets the window's current group and loads its items; touching a size
  * or item changes the selection string first, then the ticks on the buttons, then the texts,
  * prices and summary boxes, which are read anew from the source. The strings are the lasting
- * record of what is picked: buttons hold one page and take their ticks from the strings whenever
- * they are filled. Both windows share this course and differ in their tables, name columns and
- * strings.
+ * record of what is picked: buttons hold one page and take their ticks from the strings. Size and
+ * item buttons do so whenever they are filled; group buttons, which are ticked while their group
+ * has a pick, do so at each group touch, item touch and turn of the group row. Both windows share
+ * this course and differ in their tables, name columns and strings.
  */
 #include "touch/choice_window.h"
 
@@ -92,6 +93,10 @@
     l.clear = [&s](TouchButton& b, bool next) {
         b.ptsmenuno.clear();
         b.ptskno = 0;
+        // showGroups has no selection to mark from, so the marks of an earlier goods entry must
+        // not stay on the places.
+        b.pselect = false;
+        b.pqty = 0;
         if (next)
             b.look = {0, s.kindBack, s.fontName, s.fontSize};
     };
@@ -122,6 +127,24 @@
     // unticked. Quantities are read for ticked set-meal items and are 0 otherwise.
     b.pselect = b.visible && holds(memoOf(w, sel), key);
     b.pqty = w.setMeal && b.pselect ? quantityOf(sel.lcPmemo, key) : 0;
+}
+
+// Ticks of the group buttons from the selection string: a group is ticked while the string holds
+// an entry of it. A set-meal group also gets the sum of its entries' quantities; seasoning entries
+// have none, so their groups keep 0.
+void markGroups(ChoiceWindow& w, const Selection& sel)
+{
+    const QString& memo = memoOf(w, sel);
+    for (TouchButton& b : w.groups.buttons) {
+        // A hidden place stands for no group and gets no keys.
+        const QStringList keys = b.visible ? keysOfGroup(memo, b.ptsgsno, w.setMeal) : QStringList();
+        b.pselect = !keys.isEmpty();
+        b.pqty = 0;
+        if (!w.setMeal)
+            continue;
+        for (const QString& key : keys)
+            b.pqty += quantityOf(memo, key);
+    }
 }
 
 ListDef itemList(const ChoiceWindow& w, const TouchSettings& s, const Selection& sel)
@@ -300,6 +323,8 @@
     // Other pages get their marks when they are filled.
     for (TouchButton& item : w.items.buttons)
         markItem(item, w, sel);
+    // The group may have gained its first pick or lost its last one.
+    markGroups(w, sel);
     return rebuildTexts(w, source, sel);
 }
 
@@ -346,6 +371,9 @@
     // Set before the list is made, because both the item query and the choice keys are built from
     // the current group.
     w.ptsgsno = w.groups.buttons[place - 1].ptsgsno;
+    // The first touch after showGroups brings the selection, so the group row is marked here. The
+    // marks need no read and hold even if the items cannot be loaded.
+    markGroups(w, sel);
     Row first;
     if (!showFirstPage(w.items, w.itemPages, source, itemList(w, s, sel), &first))
         return false;
@@ -362,8 +390,12 @@
 {
     // The list is made afresh for each turn, so the page follows the window's present entry, group
     // and ticks.
-    if (mode == 2)
-        return turnPage(w.groups, w.groupPages, source, groupList(w, source, s), next);
+    if (mode == 2) {
+        const bool turned = turnPage(w.groups, w.groupPages, source, groupList(w, source, s), next);
+        // The places now carry other groups, so their marks are taken from the string again.
+        markGroups(w, sel);
+        return turned;
+    }
     if (mode == 3)
         return turnPage(w.items, w.itemPages, source, itemList(w, s, sel), next);
     return true;
